The shortcut table test looks up S, N, V, M and B in only one form each, and most digits are not tried as plain key, ALT combination and keypad key. A wrong or missing key code for one of these could go unnoticed. Check those five letters in lower case, in upper case and with ALT, and each digit from 0 to 9 in its three forms.

The cases table in this test pairs a key word with the entry that shortcutFor must return: the key, the focus number and the order. The rows for S, N, V, M and B give one key word per letter: S and M only as a lower-case character, N, V and B only as an ALT scan code. The digit rows just before them are uneven too: 0 has its keypad code 5200h and its ALT code 8100h but no plain '0', and 9 has the keypad code 4900h. shortcutFor promises the same entry for a letter in either case, for ALT with the letter or digit, and for the keypad keys without Num Lock. A mistake in a form that has no row would therefore pass this table.

For the five letters I complete the existing table, because its loop already compares all three fields and prints the key word in hex. Each letter gets the two forms it lacks, with the focus number and order that its present row has, so no new expectation about the entries themselves comes in. The new ALT codes are 1F00h for S and 3200h for M, which are the keyboard BIOS codes for these combinations.

The digits are regular enough for a loop, and thirty table rows would hide that regularity. The present rows put 0 at focus number 2 and 9 at 11, and the focus numbers of the resolution buttons start at focus::Resolution320x200, which is 2. So digit n belongs to 2 + n. The ALT codes run from 7800h for 1 to 8100h for 0, while the keypad codes follow the layout of the pad and have no such order. I therefore list both codes per digit, and I take the keypad codes from the keys constants, where names such as keys::PageDown are easier to check than raw numbers. The order should be FocusThenAction for every digit, as it is in the rows for 0 and 9.

Two inputs show the difference. If shortcutFor returned null for 1F00h, the present S row would still pass, since it asks only for 's'; the new row stops at the null check and prints 1f00. For digit 3, the new loop looks up '3', 7A00h and 5100h and expects the key '3' with focus number 5 each time, so a swap of two neighbouring codes shows up as a wrong key and a wrong focus number.

The existing rows and the check for keys without an entry keep their expectations. The new digit test needs no machine, because it only looks entries up and runs none of them. That also keeps it independent of which video modes are available. The null check has to be an ASSERT, since the lines after it dereference the pointer.

@@ -47,9 +47,19 @@
         {0x8100, '0', 2, ShortcutOrder::FocusThenAction},  // ALT+0
         {0x4900, '9', 11, ShortcutOrder::FocusThenAction}, // keypad Page Up
         {'s', 'S', 17, ShortcutOrder::ActionThenFocus},
+        {'S', 'S', 17, ShortcutOrder::ActionThenFocus},
+        {0x1F00, 'S', 17, ShortcutOrder::ActionThenFocus}, // ALT+S
+        {'n', 'N', 22, ShortcutOrder::ActionThenFocus},
+        {'N', 'N', 22, ShortcutOrder::ActionThenFocus},
         {0x3100, 'N', 22, ShortcutOrder::ActionThenFocus}, // ALT+N
+        {'v', 'V', 23, ShortcutOrder::FocusThenAction},
+        {'V', 'V', 23, ShortcutOrder::FocusThenAction},
         {0x2F00, 'V', 23, ShortcutOrder::FocusThenAction}, // ALT+V
         {'m', 'M', 29, ShortcutOrder::FocusThenAction},
+        {'M', 'M', 29, ShortcutOrder::FocusThenAction},
+        {0x3200, 'M', 29, ShortcutOrder::FocusThenAction}, // ALT+M
+        {'b', 'B', 0, ShortcutOrder::FileList},
+        {'B', 'B', 0, ShortcutOrder::FileList},
         {0x3000, 'B', 0, ShortcutOrder::FileList}, // ALT+B
     };
     for (const auto& entry : cases) {
@@ -63,6 +73,28 @@
     // (3B00h) must give a null pointer, which callers have to test for.
     for (uint16_t key : {uint16_t('q'), uint16_t(0x1000), uint16_t(0x011B), uint16_t(0x3B00)})
         EXPECT_EQ(shortcutFor(key), nullptr) << std::hex << key;
+}
+
+TEST(ShortcutTable, EveryDigitFindsItsResolutionInThreeForms) {
+    // The codes of ALT with the digit and of its keypad key without Num Lock, for 0 to 9.
+    const struct {
+        uint16_t altKey, keypadKey;
+    } forms[10] = {
+        {0x8100, keys::Insert},   {0x7800, keys::End},  {0x7900, keys::Down},
+        {0x7A00, keys::PageDown}, {0x7B00, keys::Left}, {0x7C00, keys::Keypad5},
+        {0x7D00, keys::Right},    {0x7E00, keys::Home}, {0x7F00, keys::Up},
+        {0x8000, keys::PageUp},
+    };
+    for (int digit = 0; digit < 10; ++digit) {
+        const char character = char('0' + digit);
+        for (uint16_t key : {uint16_t(character), forms[digit].altKey, forms[digit].keypadKey}) {
+            const ShortcutEntry* found = shortcutFor(key);
+            ASSERT_NE(found, nullptr) << std::hex << key;
+            EXPECT_EQ(found->key, character) << std::hex << key;
+            EXPECT_EQ(found->focusNumber, focus::Resolution320x200 + digit) << std::hex << key;
+            EXPECT_EQ(found->order, ShortcutOrder::FocusThenAction) << std::hex << key;
+        }
+    }
 }
 
 // Fixture with the main screen drawn, the keyboard on the View button and not on the list. The
